The tests for controls made from dialog templates say little about edit boxes. A read-only box has its background colour checked, but no case types into a box or shows that a read-only or disabled one refuses typing. Nor does any case compare an ampersand in a box with one in a label, or put a box beside a label that overflows. The program takes numbers through such boxes, so a regression there would go unnoticed. Please cover these behaviours, along with reading and writing a box's text and the colour of an editable box.

The opening comment lists what the tests cover: the form's controls, push buttons and EnableWindow, label texts and mnemonics, icons, and parent colours. Edit boxes are missing from that list, although Controls.h counts them among the plain controls, next to buttons, statics and icons. The closest check I find is the one on control 1004, a read-only box whose Base colour has to match the parent's answer. That says something about painting, but nothing about a box as a place where a user enters a value.

This matters because an edit box differs from a label in several ways that are easy to break. It takes keys, it can refuse them for two separate reasons, it shows ampersands as they are, and it keeps its width. A change made for labels, for instance to the shared text functions in Controls.h, could alter edit boxes as well. I want a failure in the tests when that happens.

I start with the class. The form test already uses dynamic_cast to show that the spin button and the slider are objects of the right class. The same check with CEdit fits IDC_DATA_EDIT. Later cases cast the widget behind a box to QLineEdit with static_cast, so I also check with a dynamic_cast that this widget really is a QLineEdit. If that ever stops being true, the failure names the cause directly.

For ampersands I extend the existing mnemonic test instead of writing a separate one. Its loop already feeds the same text to a label with mnemonics and to a label with CS_NOPREFIX, so a third control receiving that text makes the contrast plain. With "R && B", label 1 has to show "R & B" and label 2 has to show "R && B". Under the new lines, box 3 has to show "R && B" and read back as "R && B".

The input "&Tovarin" separates the two behaviours more sharply. Label 1 drops the mark and shows "Tovarin", while the box has to hold "&Tovarin" both in its QLineEdit and through GetDlgItemText. At present no control in that test is an edit box, so code that stripped the mark from boxes as well would pass. I compare the widget's own text as well as the text read back, because for labels these two differ on purpose.

Typing needs a test of its own. I use QTest::keyClicks on a box that starts empty, so the result does not depend on where SetDlgItemText leaves the cursor. Typing "6" gives "6". After EnableWindow(FALSE), typing "5" has to leave "6". After EnableWindow(TRUE), typing "4" gives "64". If the disabled box took the key after all, the check straight after the "5" would fail, and the final text would be wrong as well.

The read-only box follows a different path. It is enabled, so the refusal comes from CS_READONLY and not from EnableWindow. I give it "64" with SetDlgItemText, type "7" and expect "64" again. Then the program writes "127", which has to arrive, because read-only limits the user and not the program. I also check isReadOnly on both boxes, so that a mix-up of the style bit shows before the typing checks do.

I considered checking that typing sends no notification to the parent. The host records what its controls send, so the check would be easy to write. However, the contract of CEdit says nothing about notifications in either direction, and I do not want a test to settle a question that the header leaves open. The cases therefore stay with text, state, geometry and colour.

Geometry is the next difference. Controls.h says that a left-aligned label whose text overflows its rectangle widens into the free room to its right. An edit box has no such rule, so its geometry has to be the same before and after a long text. The same test puts a label to the left of the box and gives the label that long text. The label may grow, but only as far as the box's left edge.

The numbers make this concrete. Dialog.h gives a 9 pt template base units of 7 by 12, so the box at x 30 starts at pixel 52, and the label's 20 units are 35 pixels wide. The overflowing label has to end up 52 pixels wide. I compare with box->x() and not with a literal 52, so the expectation follows the units. An ASSERT_GT on the label's size hint first confirms that the text really needs more room than that; otherwise the width check would prove nothing.

SetControlText and GetControlText form the layer beneath the window text calls, and their contract has two halves: they work on the plain controls and return false for any other widget. I check both halves. A text written to the box's widget has to come back through GetControlText and through GetDlgItemText alike, and a bare QWidget has to be refused by both functions. I do not check what the output string holds after a refusal, because the contract does not say.

The colour test has a read-only box but no editable one beside it. The host gives its colour for CTLCOLOR_STATIC, and Controls.h puts read-only boxes in that group, while an ordinary box belongs to CTLCOLOR_EDIT. I add box 1005 without CS_READONLY and expect its Base colour to differ from dialogColour. Today, a control layer that asked with CTLCOLOR_STATIC for both kinds of box would satisfy the check on 1004 and still paint the editable box like the dialog.

For that box I assert only that the colour is different, not which colour it is. The exact standard answer is probably white, but it comes from the window layer and is not the subject of this test. The push button check just below takes the same approach with EXPECT_NE. The two boxes stand at the same height with a gap between them, so neither affects the other's layout.

The existing expectations all stay as they are, and the new cases follow the same patterns: a small local template, a ControlHost, and then direct checks. The new tests stand between the label tests and the icon test, which is also where the opening comment now mentions edit boxes. One thing to confirm is that QLineEdit's header is already included; it probably is, as the other widget classes are used here too. No program code has to change, since the cases describe behaviour that the headers already promise or that Qt provides.

@@ -1,5 +1,6 @@
 // Controls made from templates: the form's six at their dialog-unit rectangles in template
-// order, push buttons and EnableWindow, label texts and mnemonics, icons, and parent colours.
+// order, push buttons and EnableWindow, label texts and mnemonics, typing into edit boxes and
+// their texts, icons, and parent colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
     // object of the right class.
     EXPECT_NE(dynamic_cast<CSpinButtonCtrl*>(host.GetDlgItem(IDC_DATA_SPIN)), nullptr);
     EXPECT_NE(dynamic_cast<CSliderCtrl*>(host.GetDlgItem(IDC_TEMPO_SLIDER)), nullptr);
+    EXPECT_NE(dynamic_cast<CEdit*>(host.GetDlgItem(IDC_DATA_EDIT)), nullptr);
+    // The edit box cases below cast the widget without a check, so its class is checked here.
+    EXPECT_NE(dynamic_cast<QLineEdit*>(host.GetDlgItem(IDC_DATA_EDIT)->GetWidget()), nullptr);
     EXPECT_EQ(host.GetDlgItemText(IDC_TEMPO_TEXT), "Sleep 160 msec");
     EXPECT_EQ(host.GetDlgItemText(IDC_ENTER), "Enter");
     // Tab goes through the tab stops in template order.
@@ -88,7 +92,8 @@
     // clang-format off
     const DialogTemplate labels{0, 0, 100, 40, DS_CHILD, "", "", 9,
                                 {{1, ControlKind::Static, "", 0, 0, 80, 8, 0},
-                                 {2, ControlKind::Static, "", 0, 10, 80, 8, CS_NOPREFIX | CS_CENTER}}};
+                                 {2, ControlKind::Static, "", 0, 10, 80, 8, CS_NOPREFIX | CS_CENTER},
+                                 {3, ControlKind::Edit, "", 0, 20, 80, 12, CS_BORDER}}};
     // clang-format on
     ControlHost host(labels);
     // Label 1 should show the second text and label 2, with CS_NOPREFIX, the third. "R && B" thus
@@ -107,6 +112,10 @@
         EXPECT_EQ(host.GetDlgItemText(1), c.text) << "the text is kept as given";
         EXPECT_EQ(static_cast<QLabel*>(host.GetDlgItem(1)->GetWidget())->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(static_cast<QLabel*>(host.GetDlgItem(2)->GetWidget())->text(), QString::fromUtf8(c.shownNoPrefix));
+        // An edit box has no mnemonics: it keeps the text as given and shows it the same way.
+        host.SetDlgItemText(3, c.text);
+        EXPECT_EQ(host.GetDlgItemText(3), c.text);
+        EXPECT_EQ(static_cast<QLineEdit*>(host.GetDlgItem(3)->GetWidget())->text(), QString::fromUtf8(c.text));
     }
     EXPECT_TRUE(static_cast<QLabel*>(host.GetDlgItem(2)->GetWidget())->alignment() & Qt::AlignHCenter);
 }
@@ -149,6 +158,82 @@
     }
 }
 
+TEST(EditBox, TakesTypingUnlessReadOnlyOrDisabled)
+{
+    // clang-format off
+    const DialogTemplate boxes{0, 0, 100, 40, DS_CHILD, "", "", 9,
+                               {{1, ControlKind::Edit, "", 0, 0, 40, 12, CS_BORDER | CS_TABSTOP},
+                                {2, ControlKind::Edit, "", 0, 20, 40, 12, CS_READONLY | CS_BORDER}}};
+    // clang-format on
+    ControlHost host(boxes);
+    CWnd* box = host.GetDlgItem(1);
+    CWnd* readOnlyBox = host.GetDlgItem(2);
+    EXPECT_FALSE(static_cast<QLineEdit*>(box->GetWidget())->isReadOnly());
+    EXPECT_TRUE(static_cast<QLineEdit*>(readOnlyBox->GetWidget())->isReadOnly());
+
+    // The box starts empty, so the typed digits are its whole text.
+    QTest::keyClicks(box->GetWidget(), "6");
+    EXPECT_EQ(host.GetDlgItemText(1), "6");
+    box->EnableWindow(FALSE);
+    EXPECT_FALSE(box->IsWindowEnabled());
+    QTest::keyClicks(box->GetWidget(), "5");
+    EXPECT_EQ(host.GetDlgItemText(1), "6") << "a disabled box takes no keys";
+    box->EnableWindow(TRUE);
+    QTest::keyClicks(box->GetWidget(), "4");
+    EXPECT_EQ(host.GetDlgItemText(1), "64");
+
+    // Read-only binds the user, not the program, which can still replace the text.
+    host.SetDlgItemText(2, "64");
+    QTest::keyClicks(readOnlyBox->GetWidget(), "7");
+    EXPECT_EQ(host.GetDlgItemText(2), "64");
+    host.SetDlgItemText(2, "127");
+    EXPECT_EQ(host.GetDlgItemText(2), "127");
+}
+
+// Unlike a left-aligned label, an edit box does not widen for its text.
+TEST(EditBox, KeepsItsRectangleAndStopsALabelToItsLeft)
+{
+    // clang-format off
+    const DialogTemplate row{0, 0, 100, 40, DS_CHILD, "", "", 9,
+                             {{1, ControlKind::Static, "", 0, 0, 20, 8, 0},
+                              {2, ControlKind::Edit, "", 30, 0, 20, 8, CS_BORDER}}};
+    // clang-format on
+    ControlHost host(row);
+    const QWidget* label = host.GetDlgItem(1)->GetWidget();
+    const QWidget* box = host.GetDlgItem(2)->GetWidget();
+    const QRect layoutRect = box->geometry();
+    const char* longText = "a text far too long for twenty units";
+    host.SetDlgItemText(2, longText);
+    EXPECT_EQ(box->geometry(), layoutRect);
+    EXPECT_EQ(host.GetDlgItemText(2), longText);
+
+    host.SetDlgItemText(1, longText);
+    // Without this the text might fit before the box, and the width would show nothing.
+    ASSERT_GT(label->sizeHint().width(), box->x());
+    // The label starts at x 0, so the box's left edge is the greatest width it can take.
+    EXPECT_EQ(label->width(), box->x());
+    EXPECT_EQ(box->geometry(), layoutRect);
+}
+
+TEST(EditBox, ControlTextReachesItAndRefusesAnUnknownWidget)
+{
+    // clang-format off
+    const DialogTemplate single{0, 0, 100, 40, DS_CHILD, "", "", 9,
+                                {{1, ControlKind::Edit, "", 0, 0, 40, 12, CS_BORDER}}};
+    // clang-format on
+    ControlHost host(single);
+    QWidget* box = host.GetDlgItem(1)->GetWidget();
+    CString text;
+    EXPECT_TRUE(SetControlText(box, "64"));
+    EXPECT_TRUE(GetControlText(box, text));
+    EXPECT_EQ(text, "64");
+    EXPECT_EQ(host.GetDlgItemText(1), "64");
+
+    QWidget stranger;
+    EXPECT_FALSE(SetControlText(&stranger, "64"));
+    EXPECT_FALSE(GetControlText(&stranger, text));
+}
+
 TEST(StaticText, IconShowsItsPixelArtAtItsOwnSize)
 {
     Resources resources;
@@ -180,6 +265,7 @@
     const DialogTemplate effect{0, 0, 158, 121, DS_MODALFRAME, "", "", 12,
                                 {{1009, ControlKind::Static, "64", 60, 32, 14, 8, CS_CENTER},
                                  {1004, ControlKind::Edit, "", 53, 80, 18, 13, CS_READONLY | CS_BORDER},
+                                 {1005, ControlKind::Edit, "", 80, 80, 18, 13, CS_BORDER},
                                  {1, ControlKind::DefPushButton, "OK", 102, 104, 25, 12, CS_TABSTOP}}};
     // clang-format on
     const QColor dialogColour(184, 192, 200);
@@ -196,6 +282,8 @@
     // A QLabel does not fill its background by itself, so the palette alone would not show.
     EXPECT_TRUE(host.GetDlgItem(1009)->GetWidget()->autoFillBackground());
     EXPECT_EQ(host.GetDlgItem(1004)->GetWidget()->palette().color(QPalette::Base), dialogColour);
+    // A box that can be typed in does not count as a static, so it stands out from the dialog.
+    EXPECT_NE(host.GetDlgItem(1005)->GetWidget()->palette().color(QPalette::Base), dialogColour);
     // OnCtlColor gives its colour for CTLCOLOR_STATIC alone, so the push button keeps its own.
     EXPECT_NE(host.GetDlgItem(1)->GetWidget()->palette().color(QPalette::Button), dialogColour);
     EXPECT_TRUE(static_cast<QPushButton*>(host.GetDlgItem(1)->GetWidget())->isDefault());
